When the memory service turns a request down and its Retry-After header gives a wait in seconds, the error text drops that wait, so whoever reads the error cannot tell when trying again makes sense. Include the wait in the text, and leave other failure texts as they are.

In `attempt`, an answer outside 200 to 299 that is not a 401 becomes `tolvane_http::api_error(*response)` and nothing else. That function builds its text from the status and the body, so a `Retry-After` header is lost at this point: the `CallError` carries only a string, and the response is gone once `attempt` returns. A 429 with an empty body and `Retry-After: 30` gives "unexpected_status: 429" today. The reader learns that the request failed, but not that the service has said when to come back.

I want the wait appended to that string, so the same answer gives "unexpected_status: 429 (retry after 30 s)". A 503 whose body says "busy" goes from "server_error: busy" to "server_error: busy (retry after 120 s)" when the header is 120. Sleeping and retrying inside `attempt` would be the bolder use of the header, but it would hold a pool thread for as long as the service asks. Changing `api_error` itself would alter the texts of every other user of the shared client. The error also stays a plain string rather than a new alternative of `CallError`, so `with_refresh` still treats it as a final failure and asks for no new token.

The header value comes from outside and ends up in a displayed text, so I accept only one to six ASCII digits. Six digits already cover more than eleven days. The header may also hold a date, which I leave out because it would need parsing and a wall clock. A missing header, an empty value, a date or "-5" all give an empty suffix and therefore today's text. I do not restrict the suffix to 429 and 503, since a 413 may carry the header too. The 401 test still comes first, so a 401 never reaches the new code.

`http::Response` keeps header names in lower case, so the lookup uses "retry-after". I assume the HTTP client trims white space around header values, which still has to be checked, because a padded value would be ignored. Tests should pin down a 429 with 30, a 503 with a body detail, a date value, a seven-digit value and an answer without the header.

@@ -77,6 +77,20 @@
 
 namespace client_impl {
 
+// The wait an unsuccessful answer asks for, as an ending for its error text: " (retry after 30 s)"
+// for "Retry-After: 30". Empty when the header is absent or is not a plain count of seconds (it may
+// also be a date).
+std::string retry_after_suffix(const http::Response& response) {
+    const auto found = response.headers.find("retry-after");
+    if (found == response.headers.end()) return "";
+    const std::string& seconds = found->second;
+    // The value comes from outside and is shown as it stands, so only a short run of digits is
+    // taken. Six digits are more than eleven days.
+    if (seconds.empty() || seconds.size() > 6) return "";
+    if (!std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+    return " (retry after " + seconds + " s)";
+}
+
 // One request attempt: the answer of any status but 401, or the failure as a `CallError`.
 tolvane::Result<http::Response, CallError> attempt(http::Request request, const std::string& token) {
     // The request is taken by value and its callers build a new one per attempt, so a retry
@@ -88,7 +102,8 @@
     // with_refresh would give up instead of refreshing.
     if (response->status == 401) return tolvane::Err<CallError>{CallError{Unauthorized{}}};
     if (response->status < 200 || response->status > 299) {
-        return tolvane::Err<CallError>{CallError{tolvane_http::api_error(*response)}};
+        // The response ends here, so a wait it names has to go into the text now.
+        return tolvane::Err<CallError>{CallError{tolvane_http::api_error(*response) + retry_after_suffix(*response)}};
     }
     return std::move(response).value();
 }
